The POSIX path tests try one malformed UTF-16 path, with a lone low surrogate. Please also cover lone high surrogates, a reversed pair and a low surrogate left after a whole pair, plus valid names bordering the surrogate range, so conversion mistakes there are caught.

`UnpairedSurrogatesMakeAPathEmpty` builds a single path, `x`, then 0xDC01, then `.mp3`, and passes it once as the input and once as the report. That exercises only the check for a low surrogate with no high surrogate before it. A UTF-16 decoder normally has a separate branch for a high surrogate, which must look at the next unit, and a mistake there would pass this test. The export takes zero-terminated UTF-16 on POSIX, so a high surrogate directly before the terminator deserves its own case.

I want to run the same two expectations over several paths instead of writing a second test, because the outcome is the same for any unpaired surrogate: the path reads as empty. For example, `u"x.mp3\xDBFF"` is not tried today. In the loop it must give `OpenError("")` as the input and `WriteError(input, "")` as the report. The 0xDC01 path stays as the first value. The others use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last values of both halves, so a wrong range bound has a chance to show.

Stricter cases alone would not notice a decoder that refuses too much, so `NonAsciiPaths` should gain the valid neighbours. U+E000 is the first code point after the surrogates and takes three bytes in UTF-8. U+10000 becomes 0xD800 0xDC00, the lowest pair. Today the only name there that needs a pair is the four bytes `\xf0\x9f\x8e\xb5`. Both new names must produce the success lines and the silence report, like the existing ones.

A failure inside the loop has to say which path caused it. Streaming `char16_t` text into a message is not dependable across language versions, so I use `SCOPED_TRACE` with `testing::PrintToString`. The byte comparison of the song stays after the loop and so covers all the calls, but its comment speaks of the first call and needs new wording. The export should probably pass these cases already, since they follow the rule that the test's name states.

@@ -36,21 +36,28 @@
 TEST_F(ExportTest, UnpairedSurrogatesMakeAPathEmpty) {
   const std::string input = dir.Write("song.mp3", silence);
   const fixture::PathString wideInput = fixture::PathText(input);
-  const std::u16string unpaired = std::u16string(u"x") + char16_t(0xDC01) + u".mp3";
-  EXPECT_EQ(Report(unpaired.c_str(), wideInput.c_str()).out, OpenError(""));
-  // The input is good this time, so the export gets past analysis and fails only at the report,
-  // whose path also reads as empty.
-  EXPECT_EQ(Report(wideInput.c_str(), unpaired.c_str()).out, WriteError(input, ""));
-  // The song was the report path in the first call, so this shows that a failed open of the input
+  // Each path breaks its pair in another way: a low surrogate alone, a high one before a full stop
+  // and at the end, the two in reverse order, and a low one left over after a whole pair.
+  for (const char16_t* const unpaired :
+       {u"x\xDC01.mp3", u"x\xD800.mp3", u"x.mp3\xDBFF", u"x\xDFFF\xD800.mp3",
+        u"x\xD800\xDC00\xDC00.mp3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(unpaired)));
+    EXPECT_EQ(Report(unpaired, wideInput.c_str()).out, OpenError(""));
+    // The input is good this time, so the export gets past analysis and fails only at the report,
+    // whose path also reads as empty.
+    EXPECT_EQ(Report(wideInput.c_str(), unpaired).out, WriteError(input, ""));
+  }
+  // The song was the report path whenever the input path was broken, so a failed open of the input
   // leaves the report's target untouched.
   EXPECT_EQ(fixture::ReadBytes(input), silence);
 }
 
 TEST_F(ExportTest, NonAsciiPaths) {
-  // The names use two-, three- and four-byte UTF-8 sequences; the last becomes a surrogate pair in
-  // UTF-16.
+  // The names use two-, three- and four-byte UTF-8 sequences; the last two become surrogate pairs
+  // in UTF-16. U+E000 comes right after the surrogates, and U+10000 makes the lowest pair.
   for (const std::string name :
-       {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xf0\x9f\x8e\xb5"}) {
+       {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xee\x80\x80",
+        "\xf0\x90\x80\x80", "\xf0\x9f\x8e\xb5"}) {
     const std::string input = dir.Write(name + ".mp3", silence);
     const std::string report = dir.Name(name + ".txt");
     EXPECT_EQ(Report(input, report).out, Success(input, report)) << name;
